When WriteImage writes the mandatory header cards of a FITS file, it steps to the next card by hand after every one, and it gives numbers as text, either typed as string literals or formatted through a scratch buffer. A forgotten step would silently overwrite the previous card. Make this part shorter and harder to get wrong, with the header bytes of every output staying exactly the same.

WriteImage lays out SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2 and, for 16-bit samples, BZERO. Each PutFixedCard call is followed by its own `card += kCardSize`, so the same pairing is written six times. PutFixedCard knows which card it has just filled but returns nothing, so the caller has to keep the position itself. If one of those steps were left out when a keyword is added, the next card would be written over the one before it, and the compiler would not complain. The numbers are awkward too: NAXIS1 and NAXIS2 go through the shared `value` buffer with `%u`, while -32, 16, 8, 2 and 32768 are typed as strings.

I let PutFixedCard return the address of the next card, so that filling a card and moving on become one expression, `card = PutFixedCard(...)`. For numbers I add an overload that takes a `long long`, formats it and hands the text to the string version. The right-justification with `%20s` therefore stays in one place, and the scratch buffer in WriteImage is no longer needed. Only SIMPLE still passes text, because its value is the logical `T`.

A table of keywords, values and comments with a loop over it would also remove the repetition. However, BITPIX depends on the sample size, two values come from the image and BZERO is conditional, so the table would need special cases and would read worse than six plain calls. Passing the card pointer by reference would work as well, but then a call would move the caller's position without showing it. The assignment makes the move visible.

The integer type matters. Width and height are `uint32_t`, and BITPIX can be negative, so neither `int` nor `unsigned` covers both. `long long` holds every value of either, and the longest text it can give is 20 characters, which fits the 24-byte `digits` buffer with its terminator. The overloads cannot be confused: "T" only converts to `const char*`, and the integer arguments only convert to `long long`. For a width of 640, the present code prints "640" into `value`, and PutFixedCard pads it to 17 blanks and "640". The new code prints the same "640" into `digits` and pads it with the same format. For float samples, the literal "-32" and the number -32 both end as 17 blanks followed by "-32".

The position after the block stays the same as well: with 80-byte cards, `card` stands 400 bytes into the block for 8-bit and float pictures and 480 bytes into it for 16-bit ones, where BZERO is the sixth card. A test should write one small picture of each of the three sample types and compare the header with the expected cards byte for byte. It should check that BZERO appears only in the 16-bit file, and that whatever follows the mandatory cards starts directly behind the last of them.

@@ -38,11 +38,19 @@
 }
 
 // A card in the standard's fixed format, as the mandatory keywords must be: a logical or integer
-// value right-justified to column 30, the comment after it.
-void PutFixedCard(uint8_t* card, const char* key, const char* value, const char* comment) {
+// value right-justified to column 30, the comment after it. Returns the place of the next card.
+uint8_t* PutFixedCard(uint8_t* card, const char* key, const char* value, const char* comment) {
   char field[96];
   std::snprintf(field, sizeof field, "%20s", value);
   PutCard(card, key, field, comment);
+  return card + kCardSize;
+}
+
+// The same for an integer value.
+uint8_t* PutFixedCard(uint8_t* card, const char* key, long long value, const char* comment) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%lld", value);
+  return PutFixedCard(card, key, digits, comment);
 }
 
 // Header text is printable ASCII only: Latin-1 letters become their base letters, other
@@ -119,25 +127,16 @@
   uint8_t block[kBlockSize];
   std::memset(block, ' ', sizeof block);
   uint8_t* card = block;
-  char value[96];
-  PutFixedCard(card, "SIMPLE", "T", "Standard FITS file");
-  card += kCardSize;
-  PutFixedCard(card, "BITPIX", sampleBytes == 4 ? "-32" : (sampleBytes == 2 ? "16" : "8"),
-               "No. of bits per pixel");
-  card += kCardSize;
-  PutFixedCard(card, "NAXIS", "2", "No. of axes in matrix");
-  card += kCardSize;
-  std::snprintf(value, sizeof value, "%u", width);
-  PutFixedCard(card, "NAXIS1", value, "No. of pixels in X");
-  card += kCardSize;
-  std::snprintf(value, sizeof value, "%u", height);
-  PutFixedCard(card, "NAXIS2", value, "No. of pixels in Y");
-  card += kCardSize;
+  card = PutFixedCard(card, "SIMPLE", "T", "Standard FITS file");
+  card = PutFixedCard(card, "BITPIX", sampleBytes == 4 ? -32 : (sampleBytes == 2 ? 16 : 8),
+                      "No. of bits per pixel");
+  card = PutFixedCard(card, "NAXIS", 2, "No. of axes in matrix");
+  card = PutFixedCard(card, "NAXIS1", width, "No. of pixels in X");
+  card = PutFixedCard(card, "NAXIS2", height, "No. of pixels in Y");
   if (sampleBytes == 2) {
     // The samples are stored as signed numbers (value - 32768); without naming that offset every
     // other reader would take mid-grey for 0.
-    PutFixedCard(card, "BZERO", "32768", "Offset of the signed samples");
-    card += kCardSize;
+    card = PutFixedCard(card, "BZERO", 32768, "Offset of the signed samples");
   }
 
   rgITextInfo* info = image->GetTextInfo();
